The date and time text tests format only from a day number. FormatDateTimeParts, which renders a pattern from calendar parts, has no check at all, although it exists for the spreadsheet's 29 February 1900 and 0 January 1900, which no day number can express. A regression there would go unnoticed.

Please check the existing pattern, default-text and German name expectations from calendar parts as well as from the day number. Also cover those two dates, weekday and month names, the 12-hour and 24-hour clock, and the last millisecond of a day. Keep the present expectations.

The formatting checks in this test file all start from a double. The loop over the Delphi pattern letters passes `value` to `FormatPlatformDateTime`, the German name check passes 43892, and the default-text checks call `PlatformDateTimeToText` and `PlatformTimeToText`. None of them calls `FormatDateTimeParts`, which the header declares next to these functions and which takes a date, a time and a weekday directly.

That gap matters because of what the function is for. The header says it serves dates that the platform day count cannot express, namely the spreadsheet's fictitious 29 February 1900 and its day 0 of January 1900. A check that begins with a day number cannot reach either of them. `FormatPlatformDateTime` probably renders through the parts function, so ordinary dates may already exercise it indirectly, but that is an inference, and it says nothing about dates that a calendar would refuse.

The first need is therefore to hold both entry points to the same expected text. I add a small struct, `TMoment`, that holds a day number together with its date, time and weekday, and a helper, `ExpectRenders`, that formats one pattern from each form and compares both results with one expected string. The pattern table can stay as it is, because the change lies in how each row is checked and not in what each row expects.

I could obtain the parts by calling `SplitDateTime` and `DayOfWeek` on the value. That would be shorter, but the parts would then come from the calendar code that the day-number path probably uses too, and a fault there could shift both results together. Writing the parts by hand keeps the second comparison independent. It also makes each test state plainly which date the number means.

The pattern-letter test shows the effect. Its value is 43832 plus 14:05:09.045, described by the comment as Thursday 2 January 2020. Today the row "d dd ddd dddd" is compared once, with "2 02 Thu Thursday", from the day number. Under the new lines the same row is also rendered from the date 2020, 1, 2, the time 14, 5, 9, 45 and weekday 5, and it must give the same text. Weekday 5 is Thursday because the header counts from 1 for Sunday.

The midnight check after that loop follows the same route. At present "hh AMPM" with 0.0 must give "12 AM". Afterwards that comparison remains, and the parts for 30 December 1899 at 00:00 with weekday 7 must also give "12 AM". The check that 1e12 gives `std::nullopt` stays on the day-number path alone, because `FormatDateTimeParts` returns a plain `std::string` and has no empty result to compare.

For the default texts, I keep the existing calls and add renderings of the locale's own patterns beside them. `PlatformDateTimeToText` is documented as the short date pattern, then a space and the long time pattern when the time is not midnight. So for 43832.5 the combined US pattern must give "1/2/2020 12:00:00 PM" from both forms, and for 43832 the short date pattern alone must give "1/2/2020". This pins the composition as well as the final text.

The negative serial deserves its own row there. The value -1.25 means 29 December 1899 at 06:00, because the fraction counts forward from the whole day. The hand-written parts are 1899, 12, 29 and 6, 0, 0, 0 with weekday 6, a Friday, and the text must be "12/29/1899 6:00:00 AM". The time-only test gets the same treatment with `LongTimeFormat`, where the date is supplied but the pattern does not print it.

The German name test currently makes one comparison, "Montag, 2. März 2020". I turn it into a short table that keeps that pattern and adds the short weekday "Mo", the short month "Mär" and "ddddd", which stands for the short date and must give "02.03.2020". Each row goes through the shared helper, so locale names are checked from the parts too.

The two fictitious dates need direct calls, since `TMoment` requires a day number and there is none. I first assert that `DaysFromDate` returns nothing for 1900, 2, 29 and for 1900, 1, 0, which records why these dates need the parts function. Then "M/d/yyyy" under US data must give "2/29/1900" and "1/0/1900", and the padded day of the second date must be "00". A renderer that quietly normalized its input, for instance to 1 March or 31 December, would fail these checks.

The weekday is the most delicate part of these dates, because the caller supplies it and no real calendar can confirm it. I pass 4 for 29 February 1900 and 7 for day 0, so the full names are Wednesday and Saturday. A further test passes all seven weekday numbers with 29 February 1900 and compares the result with the German short and long names. An off-by-one index would show there at once, and using an impossible date prevents a computed weekday from standing in for the argument.

Month names get a similar loop over all twelve months. The arrays start with January while `Month` starts at 1, so the same kind of index mistake is possible at either end. Comparing with `ShortMonthNames` and `LongMonthNames` from the test data is safe here, because those arrays are written out by hand in the test support header and do not depend on the machine's locale.

The clock test concentrates on the hours where a 12-hour conversion usually goes wrong: 0, 1, 11, 12, 13 and 23, each with minute 59. Hour 0 must read "12:59 AM" with a designator and "00:59" without one, while hour 12 must read "12:59 PM" and "12:59". I also render 23:59:59.999 from parts and expect "23:59:59 999". Since the parts are already whole numbers, the last millisecond must not round into the next day.

The expectations follow from the header's description and from texts the tests already require, so I expect them to hold for the program as it stands, though the whole test binary still has to be run. The new includes are `<cstddef>` for the loop indexes and `<string>` for the joined patterns. The comments on the file and on the affected tests are extended to say that both forms are checked, and no production code needs to change.

@@ -2,16 +2,20 @@
  * Checks conversion between text and day-number serials under locale data. It parses dates, times
  * and both together in US, German and year-first orders, and produces the default texts for a
  * date-time and for a time. It also formats with pattern letters, where "n", and an "m" after an
- * hour, mean minutes. Parsed values are compared within 1e-9 days.
+ * hour, mean minutes. Patterns are rendered both from a day number and from calendar parts, and the
+ * parts also cover the spreadsheet's 29 February 1900 and 0 January 1900, which have no day number.
+ * Parsed values are compared within 1e-9 days.
  */
 #include "platform/datetime_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/calendar.h"
 #include "support/test_locales.h"
@@ -53,6 +57,26 @@
   if (c.Expected) {
     EXPECT_NEAR(*result, *c.Expected, 1e-9);
   }
+}
+
+// One moment written both ways: Value is the day number, and the other members are the calendar
+// parts it stands for. Weekday is 1 = Sunday .. 7 = Saturday.
+struct TMoment {
+  double Value;
+  TDateParts Date;
+  TTimeParts Time;
+  int Weekday;
+};
+
+// Renders the pattern from the day number and from the calendar parts; both must give the expected
+// text. The tests write the parts out instead of splitting Value, so that a calendar fault cannot
+// shift both results together.
+void ExpectRenders(const TLocaleFormatData& data, const TMoment& moment,
+                   const std::string& pattern, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\"");
+  EXPECT_EQ(FormatPlatformDateTime(pattern, moment.Value, data), expected);
+  EXPECT_EQ(FormatDateTimeParts(pattern, moment.Date, moment.Time, moment.Weekday, data),
+            expected);
 }
 
 TEST(TryTextToPlatformDateTime, UnitedStates) {
@@ -148,6 +172,7 @@
 
 // The short date and long time are joined by a space, and a zero time is left out. Negative
 // serials take the time from the fraction's magnitude: -1.25 is 29 December 1899 at 06:00.
+// Rendering the locale's own patterns must give the same texts.
 TEST(PlatformDateTimeToText, ShortDateAndLongTime) {
   const TLocaleFormatData us = TLocaleFormatData::EnUS();
   EXPECT_EQ(PlatformDateTimeToText(43832.5, us), "1/2/2020 12:00:00 PM");
@@ -155,15 +180,36 @@
   EXPECT_EQ(PlatformDateTimeToText(43832 + At(0, 5, 7), us), "1/2/2020 12:05:07 AM");
   EXPECT_EQ(PlatformDateTimeToText(-1.25, us), "12/29/1899 6:00:00 AM");
   EXPECT_EQ(PlatformDateTimeToText(43832 + At(18, 30), GermanData()), "02.01.2020 18:30:00");
+
+  const std::string usBoth = us.ShortDateFormat + " " + us.LongTimeFormat;
+  ExpectRenders(us, {43832.5, {2020, 1, 2}, {12, 0, 0, 0}, 5}, usBoth, "1/2/2020 12:00:00 PM");
+  ExpectRenders(us, {43832, {2020, 1, 2}, {0, 0, 0, 0}, 5}, us.ShortDateFormat, "1/2/2020");
+  ExpectRenders(us, {43832 + At(0, 5, 7), {2020, 1, 2}, {0, 5, 7, 0}, 5}, usBoth,
+                "1/2/2020 12:05:07 AM");
+  ExpectRenders(us, {-1.25, {1899, 12, 29}, {6, 0, 0, 0}, 6}, usBoth, "12/29/1899 6:00:00 AM");
+  const TLocaleFormatData de = GermanData();
+  ExpectRenders(de, {43832 + At(18, 30), {2020, 1, 2}, {18, 30, 0, 0}, 5},
+                de.ShortDateFormat + " " + de.LongTimeFormat, "02.01.2020 18:30:00");
+
   EXPECT_EQ(PlatformDateTimeToText(2958466, us), std::nullopt);
   EXPECT_EQ(PlatformDateTimeToText(std::numeric_limits<double>::quiet_NaN(), us), std::nullopt);
 }
 
-// Only the fraction is used, and the whole days are ignored.
+// Only the fraction is used, and the whole days are ignored. Rendering the long time pattern must
+// give the same texts.
 TEST(PlatformTimeToText, LongTimeOfTheFraction) {
   EXPECT_EQ(PlatformTimeToText(43832 + At(14, 5, 9), TLocaleFormatData::EnUS()), "2:05:09 PM");
   EXPECT_EQ(PlatformTimeToText(0, TLocaleFormatData::EnUS()), "12:00:00 AM");
   EXPECT_EQ(PlatformTimeToText(At(7, 8, 9), GermanData()), "07:08:09");
+
+  const TLocaleFormatData us = TLocaleFormatData::EnUS();
+  ExpectRenders(us, {43832 + At(14, 5, 9), {2020, 1, 2}, {14, 5, 9, 0}, 5}, us.LongTimeFormat,
+                "2:05:09 PM");
+  ExpectRenders(us, {0, {1899, 12, 30}, {0, 0, 0, 0}, 7}, us.LongTimeFormat, "12:00:00 AM");
+  const TLocaleFormatData de = GermanData();
+  ExpectRenders(de, {At(7, 8, 9), {1899, 12, 30}, {7, 8, 9, 0}, 7}, de.LongTimeFormat,
+                "07:08:09");
+
   EXPECT_EQ(PlatformTimeToText(std::numeric_limits<double>::infinity(), GermanData()),
             std::nullopt);
 }
@@ -175,13 +221,14 @@
 
 // Separators come from the locale, not the pattern: ":" becomes TimeSeparator and "/" becomes
 // DateSeparator. "m" after an hour is the minute, and the month elsewhere. "ddddd" is the short
-// date, "z" and "zzz" are milliseconds, and quoted text is copied as is.
+// date, "z" and "zzz" are milliseconds, and quoted text is copied as is. Each pattern is rendered
+// from the day number and from the calendar parts.
 TEST(FormatPlatformDateTime, DelphiPatternLetters) {
   TLocaleFormatData us = TLocaleFormatData::EnUS();
   us.DateSeparator = "-";
   us.TimeSeparator = ".";
   // Thursday 2 January 2020, 14:05:09.045
-  const double value = 43832 + At(14, 5, 9, 45);
+  const TMoment moment{43832 + At(14, 5, 9, 45), {2020, 1, 2}, {14, 5, 9, 45}, 5};
   const TPatternCase cases[] = {
       {"d dd ddd dddd", "2 02 Thu Thursday"},
       {"M MM MMM MMMM", "1 01 Jan January"},
@@ -198,17 +245,90 @@
       {"ddddd", "1-2-2020"},
       {"dddd, MMMM d, yyyy", "Thursday, January 2, 2020"},
   };
-  for (const TPatternCase& c : cases) {
-    EXPECT_EQ(FormatPlatformDateTime(c.Pattern, value, us), c.Expected) << c.Pattern;
-  }
-  EXPECT_EQ(FormatPlatformDateTime("hh AMPM", 0.0, us), "12 AM");
+  for (const TPatternCase& c : cases) ExpectRenders(us, moment, c.Pattern, c.Expected);
+  ExpectRenders(us, {0.0, {1899, 12, 30}, {0, 0, 0, 0}, 7}, "hh AMPM", "12 AM");
   // 1e12 is far past the last supported day, so the result is nullopt.
   EXPECT_EQ(FormatPlatformDateTime("yyyy", 1e12, us), std::nullopt);
 }
 
 TEST(FormatPlatformDateTime, LocaleNames) {
-  EXPECT_EQ(FormatPlatformDateTime("dddd, d. MMMM yyyy", 43892, GermanData()),
-            "Montag, 2. M\xC3\xA4rz 2020");
+  // Monday 2 March 2020
+  const TMoment moment{43892, {2020, 3, 2}, {0, 0, 0, 0}, 2};
+  const TPatternCase cases[] = {
+      {"dddd, d. MMMM yyyy", "Montag, 2. M\xC3\xA4rz 2020"},
+      {"ddd", "Mo"},
+      {"MMM", "M\xC3\xA4r"},
+      {"ddddd", "02.03.2020"},
+  };
+  for (const TPatternCase& c : cases) ExpectRenders(GermanData(), moment, c.Pattern, c.Expected);
+}
+
+struct TPartsCase {
+  TDateParts Date;
+  int Weekday;
+  const char* Pattern;
+  const char* Expected;
+};
+
+// The spreadsheet's 29 February 1900 and 0 January 1900 have no day number, so they can be given
+// only as calendar parts. The parts are written as they stand, not moved to a real date.
+TEST(FormatDateTimeParts, DatesWithoutDayNumber) {
+  EXPECT_EQ(DaysFromDate(1900, 2, 29), std::nullopt);
+  EXPECT_EQ(DaysFromDate(1900, 1, 0), std::nullopt);
+  const TLocaleFormatData us = TLocaleFormatData::EnUS();
+  const TDateParts leapDay{1900, 2, 29};
+  const TDateParts dayZero{1900, 1, 0};
+  const TPartsCase cases[] = {
+      {leapDay, 4, "M/d/yyyy", "2/29/1900"},
+      {leapDay, 4, "ddddd", "2/29/1900"},
+      {leapDay, 4, "dddd, MMMM d, yyyy", "Wednesday, February 29, 1900"},
+      {dayZero, 7, "M/d/yyyy", "1/0/1900"},
+      {dayZero, 7, "d dd ddd dddd", "0 00 Sat Saturday"},
+  };
+  for (const TPartsCase& c : cases) {
+    EXPECT_EQ(FormatDateTimeParts(c.Pattern, c.Date, TTimeParts{}, c.Weekday, us), c.Expected)
+        << c.Pattern;
+  }
+}
+
+// The weekday comes from the argument, counted from 1 = Sunday, and the month from 1 = January.
+// The weekdays use 29 February 1900, for which no weekday can be worked out.
+TEST(FormatDateTimeParts, WeekdayAndMonthNames) {
+  const TLocaleFormatData de = GermanData();
+  for (std::size_t i = 0; i < de.LongDayNames.size(); ++i) {
+    const int weekday = static_cast<int>(i) + 1;
+    EXPECT_EQ(FormatDateTimeParts("ddd dddd", TDateParts{1900, 2, 29}, TTimeParts{}, weekday, de),
+              de.ShortDayNames[i] + " " + de.LongDayNames[i]);
+  }
+  for (std::size_t i = 0; i < de.LongMonthNames.size(); ++i) {
+    const TDateParts date{2020, static_cast<int>(i) + 1, 1};
+    EXPECT_EQ(FormatDateTimeParts("MMM MMMM", date, TTimeParts{}, 1, de),
+              de.ShortMonthNames[i] + " " + de.LongMonthNames[i]);
+  }
+}
+
+struct TClockCase {
+  int Hour;
+  const char* TwelveHour;
+  const char* TwentyFourHour;
+};
+
+// Hours on both sides of midnight and noon, and the last millisecond of a day, which must not
+// round up.
+TEST(FormatDateTimeParts, ClockHours) {
+  const TLocaleFormatData us = TLocaleFormatData::EnUS();
+  const TDateParts date{2020, 1, 2};
+  const TClockCase cases[] = {
+      {0, "12:59 AM", "00:59"},  {1, "1:59 AM", "01:59"},  {11, "11:59 AM", "11:59"},
+      {12, "12:59 PM", "12:59"}, {13, "1:59 PM", "13:59"}, {23, "11:59 PM", "23:59"},
+  };
+  for (const TClockCase& c : cases) {
+    const TTimeParts time{c.Hour, 59, 0, 0};
+    EXPECT_EQ(FormatDateTimeParts("h:mm AMPM", date, time, 5, us), c.TwelveHour);
+    EXPECT_EQ(FormatDateTimeParts("hh:nn", date, time, 5, us), c.TwentyFourHour);
+  }
+  const TTimeParts last{23, 59, 59, 999};
+  EXPECT_EQ(FormatDateTimeParts("hh:nn:ss zzz", date, last, 5, us), "23:59:59 999");
 }
 
 }  // namespace
